The record board tests spell out the same facts several times over. The field offsets and widths that the reset may write are listed in full for the reset and again, mixed with the constructor's own fields, for the construction. The check that fields are zero exists as a byte-range lambda, a loop over words and a run of single reads. A change to the board's layout therefore has to be repeated by hand and can drift. State the reset's fields once and check zeroed fields in one way, with every present check kept and failures still naming the offending offsets.

The test ResetAndConstructionWriteOnlyTheirFields guards the board twice with kit::Untouched. After the reset at 0xA5DA4 it passes seventeen offset and width pairs to only, and after the constructor at 0xA5E7C it passes twenty-one. Comparing the two lists shows that the second is the first with four pairs mixed in: {36, 12}, {10740, 14}, {10756, 34} and {10872, 4}. The comment above the second guard says the same in words, namely that construction adds to what the reset writes, but the code does not express that relation.

The cost shows up when the layout moves. Suppose the reset starts to write two more bytes at 10754, just past the fourteen bytes at 10740. Today {10754, 2} has to go into both lists, because the constructor probably runs the reset. If someone forgets one list, that test fails for a reason that has nothing to do with the constructor. A reader who wants to know what construction adds also has to compare the two lists pair by pair.

The zero checks have a similar problem in another form. ConstructionLeavesTheDescribedBoard defines a local lambda that walks a byte range, then checks the six words at RB_STEP with a separate loop. ResetForgetsTheLoadButKeepsPositionRecordAndClass has ten separate expectations that all compare with 0u, through psp_read32, psp_read16, state0 and flags. These are three ways to say that a field is clear, and the one expectation in the last group that differs, the record word that must stay 77, is easy to miss among the others.

For the field lists I want one function that holds the reset's seventeen pairs and accepts extra ones. The obstacle is that only takes kit::Fields, which is an initializer_list, and two such lists cannot be joined at run time. A parameter pack solves this: only_reset_fields expands more at the end of the braced list, so the reset passes no extra fields and the constructor passes its four as kit::Field values. The alternative of overloading only for a vector would mean touching the shared kit for the sake of a single test, and a macro holding the pairs would be harder to read than a short template.

I keep the pairs as plain numbers instead of rewriting them with the RB_ constants. As literals they check the layout independently of the header: if a constant there were changed by mistake, the write guard would still hold the old position. The same reasoning applies to the class values 0xF72A0 and 0xF72D0, which stay literal. The existing comment about what the reset writes already sits where the new function goes, so it describes the list directly and needs only a line about more.

For the zero checks, zeroed takes the same kit::Fields and returns an AssertionResult, as only does. That way EXPECT_TRUE reports at the line of the test that asked, whereas an assertion inside a shared helper would point at the helper. The offsets are relative to the board, so the RB_ constants go in without kBoard, and rb_flags(0, 31) and rb_handle(0, 7) give the offsets of their entries because both simply add to the board address they receive. Those two evaluate to 10566 and 10628.

Collapsing ten expectations into one must not hide failures. If zeroed returned at the first bad byte, a reset that left two fields behind would report only one of them. So it notes the first non-zero byte of each field, moves on to the next field, and fails at the end with all of them. Take a reset that leaves 0x1234 at RB_FILE_KEYS and 1 at RB_PENDING. Under the present lines two expectations fail, one for each field. Under the new lines a single failure reads "not zero: +10580=52 +10868=1", where 52 is 0x34, the low byte of the little-endian word.

The checks themselves stay equally strict. A word or halfword equals 0 exactly when all of its bytes do, so {RB_STEP, 24} covers the same six words as the loop, and a width of 4 or 2 matches each earlier psp_read32 or psp_read16. In the construction test the old ranges ran from a start to an end, so I turn them into widths: RB_ITEM24_VARIANT - RB_GRID_HEADER for the large block, and RB_MARKER + 14 - RB_ROOTS for the stretch from the roots through the marker.

Some neighbouring checks stay as they are on purpose. In the reset test, the -32.0f placement, the class value and the record word 77 are what must survive, and they read better as separate expectations beside the single list of what is cleared. The two 0xEE reads in the construction test also remain, since they show that the constructor leaves those bytes alone. The comment there gains the step state, because that now belongs to the same zero check.

No guest code and no shared kit function changes, so what has to hold is that these tests still pass with the same coverage. The point to verify by hand is the arithmetic of the lists: seventeen pairs plus four must give the constructor's twenty-one, and the ten cleared fields must match the ten expectations they replace, including the manager pointer and the pending flag.

@@ -4,6 +4,20 @@
 #include "guest/system/exports.h"
 
 using namespace vk;
+
+// Success when every byte of the board's `fields` is 0, else the first
+// non-zero byte of each field that has one, as +offset=value.
+static ::testing::AssertionResult zeroed(kit::Fields fields) {
+    std::string bad;
+    for (const kit::Field& f : fields)
+        for (int64_t at = f.offset; at < f.offset + f.width; ++at)
+            if (const uint32_t got = psp_read8(kBoard + (uint32_t)at)) {
+                bad += " +" + std::to_string(at) + "=" + std::to_string(got);
+                break;
+            }
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not zero:" << bad;
+}
 
 TEST_F(ViewTest, ConstructionLeavesTheDescribedBoard) {
     EXPECT_EQ(psp_read32(kBoard + RB_CLASS), 0xF72A0u);
@@ -12,29 +26,31 @@
     EXPECT_EQ(psp_read_f32(kBoard + RB_SCALE_Y), 1.0f);
     for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(psp_read_f32(kBoard + RB_PLACED + 4 * k), 0.0f);
     EXPECT_EQ(psp_read32(kBoard + RB_ITEM18_STATE), 1u);
-    // Grids, footprints, items, flags, handles and the first 34 record bytes
-    // are 0; the last 34 record bytes and the name buffer keep the marker.
-    const auto zero = [](uint32_t from, uint32_t to) {
-        for (uint32_t a = from; a < to; ++a) ASSERT_EQ(psp_read8(kBoard + a), 0u) << a;
-    };
-    zero(RB_GRID_HEADER, RB_ITEM24_VARIANT);
-    zero(RB_ROOTS, RB_MARKER + 14);
-    zero(RB_RECORD, RB_RECORD + 34);
+    // The step state, grids, footprints, items, flags, handles and the first
+    // 34 record bytes are 0; the last 34 record bytes and the name buffer
+    // keep the marker.
+    EXPECT_TRUE(zeroed({{RB_STEP, 24}, {RB_GRID_HEADER, RB_ITEM24_VARIANT - RB_GRID_HEADER},
+                        {RB_ROOTS, RB_MARKER + 14 - RB_ROOTS}, {RB_RECORD, 34}}));
     EXPECT_EQ(psp_read8(kBoard + RB_RECORD + 34), 0xEEu);
     EXPECT_EQ(psp_read8(kBoard + RB_NAME_BUF), 0xEEu);
-    for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(psp_read32(kBoard + RB_STEP + 4 * k), 0u);
 }
 
 // The fields the reset writes: arena, manager, the set-up's two s16, the
 // step state, the scales, the three data blocks, the item-18/24 words, the
 // request hashes, root and item handles, data addresses, countdown, the
 // cleared u16 and the pending flag; nothing else of the 10,876 bytes.
+// `more` takes the fields that a function writes besides these.
+template <typename... More>
+static ::testing::AssertionResult only_reset_fields(const kit::Untouched& guard, More... more) {
+    return guard.only({{0, 2}, {4, 4}, {8, 24}, {32, 2}, {34, 2}, {48, 8}, {56, 3268}, {3324, 2632},
+                       {5956, 4612}, {10568, 12}, {10580, 12}, {10592, 8}, {10600, 128}, {10728, 12},
+                       {10864, 2}, {10866, 2}, {10868, 4}, more...});
+}
+
 TEST_F(ViewTest, ResetAndConstructionWriteOnlyTheirFields) {
     kit::Untouched reset(kBoard, 10876);
     rk::call(0xA5DA4, {kBoard});
-    EXPECT_TRUE(reset.only({{0, 2}, {4, 4}, {8, 24}, {32, 2}, {34, 2}, {48, 8}, {56, 3268}, {3324, 2632},
-                            {5956, 4612}, {10568, 12}, {10580, 12}, {10592, 8}, {10600, 128}, {10728, 12},
-                            {10864, 2}, {10866, 2}, {10868, 4}}));
+    EXPECT_TRUE(only_reset_fields(reset));
     EXPECT_EQ(psp_read16(kBoard), 0xFFFFu);
     EXPECT_EQ(psp_read32(kBoard + 10572), 1u);
     // Construction adds the position floats, the marker fields, the first 34
@@ -42,10 +58,8 @@
     kit::Untouched made(kBoard, 10876);
     EXPECT_EQ(rk::call(0xA5E7C, {kBoard}), kBoard);
     EXPECT_EQ(psp_read32(kBoard + 10872), 0xF72A0u);
-    EXPECT_TRUE(made.only({{0, 2},      {4, 4},      {8, 24},    {32, 2},     {34, 2},     {36, 12},    {48, 8},
-                           {56, 3268},  {3324, 2632}, {5956, 4612}, {10568, 12}, {10580, 12}, {10592, 8},
-                           {10600, 128}, {10728, 12}, {10740, 14}, {10756, 34}, {10864, 2}, {10866, 2}, {10868, 4},
-                           {10872, 4}}));
+    EXPECT_TRUE(only_reset_fields(made, kit::Field{36, 12}, kit::Field{10740, 14}, kit::Field{10756, 34},
+                                  kit::Field{10872, 4}));
 }
 
 TEST_F(ViewTest, ResetForgetsTheLoadButKeepsPositionRecordAndClass) {
@@ -64,17 +78,11 @@
     rk::call(0xA5DA4, {kBoard});
     EXPECT_EQ(psp_read32(kBoard + RB_CLASS), 0xF72D0u);
     EXPECT_EQ(psp_read_f32(kBoard + RB_PLACED), -32.0f);
-    EXPECT_EQ(state0(), 0u);
-    EXPECT_EQ(psp_read32(kBoard + RB_FILE_KEYS), 0u);
-    EXPECT_EQ(psp_read32(kBoard + RB_FILE_DATA + 8), 0u);
-    EXPECT_EQ(psp_read32(rb_handle(kBoard, 7)), 0u);
-    EXPECT_EQ(psp_read16(kBoard + RB_GRID1 + 10), 0u);
-    EXPECT_EQ(psp_read16(kBoard + RB_GRID2 + 10), 0u);
-    EXPECT_EQ(psp_read16(kBoard + RB_FOOT_PATTERNS), 0u);
-    EXPECT_EQ(flags(31), 0u);
     EXPECT_EQ(psp_read16(kBoard + RB_RECORD), 77u);
-    EXPECT_EQ(psp_read32(kBoard + RB_PENDING), 0u);
-    EXPECT_EQ(psp_read32(kBoard + RB_MANAGER), 0u);
+    // With board 0, rb_flags and rb_handle give offsets.
+    EXPECT_TRUE(zeroed({{RB_MANAGER, 4}, {RB_STEP, 4}, {RB_GRID1 + 10, 2}, {RB_GRID2 + 10, 2},
+                        {RB_FOOT_PATTERNS, 2}, {rb_flags(0, 31), 2}, {RB_FILE_KEYS, 4},
+                        {rb_handle(0, 7), 4}, {RB_FILE_DATA + 8, 4}, {RB_PENDING, 4}}));
 }
 
 TEST_F(ViewTest, ReleaseClosesListedRequestsOnlyAndDeleteFreesOnBitZero) {
